AttachComputedGetter remembers a getter even when the field on a live schema refuses it. This overwrites the getter attached earlier, so databases opened later differ from those already open. A getter refused by a live schema should assert and leave the earlier attachment in force everywhere.

AttachComputedGetter writes the getter into Registry().getters first and only then offers it to the live schemas through SetComputedGetter. That function asserts and returns false when the field is not computed, is custom, or has a type the getter's kind does not fit. The result is ignored, and by then the stored entry has already been overwritten. The stored entry is what a database registering the type later is given, so a refused call leaves open databases on the old getter while later ones lose it.

Take a computed FieldInt field that has a BFieldIntGetter attached, and pass a BFieldStringGetter for it. Today the map entry becomes the string getter, SetComputedGetter asserts, and the live field keeps its int getter. A schema built afterwards is probably offered the string getter, asserts again and stays with whatever its builder declared. With the new check, the call asserts and returns before the map is touched, so the int getter stays both stored and set. A fitting BFieldIntGetter is still stored and set on the live schemas as before.

I could store the getter after the loop, only if no SetComputedGetter call returned false. However, if two live schemas declared the field differently, one could already have changed before the other refused. Asking them all first makes the call all or nothing. The condition is the one SetComputedGetter already tests, so I move it into a shared helper, Accepts, to keep the two from drifting apart.

Schemas without the field must not count as refusing, so the check passes over them, just as the setting loop does. With no live schema holding the field there is nothing to check against, and the getter is stored as today, since attaching before a database exists is legitimate. One visible difference is that a refused getter now asserts once per call instead of once per refusing schema. A test should attach a good getter, attach a misfit, expect one assertion, then build a second database and read the good getter's value from both.

@@ -41,13 +41,19 @@
         default: return false;
     }
 }
+
+// Whether the getter may replace the field's own: the field must be computed, not custom, and of
+// a type that the getter's kind fits.
+bool Accepts(const BField& field, const BFieldGetter& getter) {
+    return (field.flags & FieldComputed) && !(field.flags & FieldCustom) && Fits(field, getter);
+}
 }  // namespace
 
 bool BSchema::SetComputedGetter(int id, BFieldGetter getter) {
     // HasField is asked first, since FieldById answers a foreign id with another field instead of
     // null.
     BField* f = HasField(id) ? FieldById(id) : nullptr;
-    if (!f || !(f->flags & FieldComputed) || (f->flags & FieldCustom) || !Fits(*f, getter)) {
+    if (!f || !Accepts(*f, getter)) {
         SAssert(false, kFile, __LINE__, __DATE__);
         return false;
     }
@@ -100,8 +106,17 @@
 }
 
 void AttachComputedGetter(int typeId, int fieldId, BFieldGetter getter) {
+    auto [first, last] = Registry().liveSchemas.equal_range(typeId);
+    // Every live schema is asked before anything changes, so that a refused getter does not replace
+    // the stored one, which schemas built later are given.
+    for (auto it = first; it != last; ++it) {
+        const BField* field = it->second->FindField(fieldId);
+        if (field && !Accepts(*field, getter)) {
+            SAssert(false, kFile, __LINE__, __DATE__);
+            return;
+        }
+    }
     Registry().getters[{typeId, fieldId}] = getter;
-    auto [first, last] = Registry().liveSchemas.equal_range(typeId);
     // Schemas without the field are skipped, because SetComputedGetter would assert on them.
     for (auto it = first; it != last; ++it)
         if (it->second->HasField(fieldId)) it->second->SetComputedGetter(fieldId, getter);
